The copy engine tests leave gaps around the end of a source. The short-range test asks for 2000 bytes, far below the 64 KiB from which the engine turns to the kernel, so its two kernel stand-ins probably never run. Copying to the end of a source that was cut or has grown since it was opened is not covered here. A kernel that gives up is tried only with a source on the same filesystem. Please cover these cases for each kernel behaviour, and make sure that a failed assertion cannot leave a replaced kernel copy behind for later tests.

The weakness that matters most is in ARangePastTheEndIsShort. It loops over counting_copy and refusing_copy, writes a source of 5000 bytes, and asks copy_range for 2000 bytes from offset 4000. The comment above it promises a short result whichever path copied the range. That promise holds only if the two kernels lead to two different paths.

They probably do not. The contract of copy_range is that the kernel copies ranges of 64 KiB and more between regular files, and that the rest goes through a buffer. A range of 2000 bytes is far below 65536, so both iterations should take the same buffered path. The test would not notice this, because it never looks at kernel_calls.

The small case is still worth keeping, since it covers the buffer on its own. I therefore run the test with two source sizes, 5000 and 400000, and ask for size minus 3000 bytes from offset 4000. With 5000 this is exactly the present request: 2000 bytes, of which 1000 exist. With 400000 it is a request for 397000 bytes, of which 396000 exist. Both ranges reach 1000 bytes past the end, and both must give short_input.

I also want the test to prove which path it took. After the copy it compares kernel_calls > 0 with size > 5000. The small range must leave the counter at zero and the large one must raise it. If the threshold ever moves so far that one of these sizes changes sides, the test fails openly instead of quietly losing its purpose.

The second gap is the meaning of a negative length. For a file that can be positioned, copy_range promises the end that the file had when it was opened, so a source cut since then is short and a source that grew is not followed. The tests here do not pin that, although the promise has to hold in the kernel loop and in the buffer loop alike. The two loops could easily come to differ.

The new test opens a source of 300000 bytes, resizes it, and copies from offset 4000 with length -1, which means 296000 bytes. When the file is cut to 200000, only 196000 of them remain and the result must be short_input. When it grows to 400000, the result must be done and the output must equal the original content from offset 4000. A copy that followed the growth would produce 396000 bytes, and the comparison would catch it.

I change the file's size directly, between open_input and copy_range. test_util.h also offers resized_before_copy, but that helper is meant for whole jobs, where the test has no chance to step in between. Here the test makes both calls itself, so fs::resize_file is simpler and the order is plain to read. The shared lock that open_input takes should not stand in the way, because such locks are normally advisory.

These cases need the same four kernel behaviours that the rows of EveryPathGivesTheSameBytes already spell out: a plain copy, a refusal at once, a refusal after 150000 bytes, and a return of 0 after 70001 bytes. The part-way ones are the most interesting for a source that ends early, because the kernel copies some of the range and the buffer then has to find the end. Repeating the rows in every test would let the lists drift apart, so I put the behaviours in one table, kernel_paths, that the tests share.

With that table in place, the rows need only describe where the source is. At present the row for another filesystem uses counting_copy alone, so a kernel that gives up is never combined with a source there. Looping over the rows, the kernel behaviours and the two head sizes gives 24 combinations instead of 12. The 12 present ones are all among them.

The kernel_used column can go as well. In the present rows it is false only for the pipe and true for every regular file, whichever kernel is installed. The expression !r.from_pipe says the same and cannot be filled in wrongly. For a pipe it now also has to hold under the refusing kernels, which is right, because the kernel should not be asked at all there.

Then there is the clean-up. Both tests install a kernel with set_kernel_copy and restore it with set_kernel_copy(nullptr) near the end of the iteration. ASSERT_TRUE returns from the test function when it fails, so a failed open_input or open_output skips the restoring call. Whatever runs next in the same process then copies through refusing_copy or one of the others, and a single failure can look like several.

A small scope object, scoped_kernel, solves that. Its constructor resets kernel_calls, sets kernel_budget and installs the kernel, and its destructor restores the system's copy. It also keeps the three settings together, which matters now: the present short-range test sets neither the counter nor the budget, and a part-way kernel with a leftover budget would give up at an unplanned point. I declare it inside the loop body, so each iteration starts afresh.

Some limits are deliberate. I do not test ranges of exactly 65535 and 65536 bytes, because the engine may first buffer some bytes to reach an aligned offset, and such a test would then depend on that detail. I also do not check how many bytes a short copy has written. The contract says only that the input ended early, and the caller discards the output, as these tests do.

What the tests should pin down is therefore the result, the content where the copy succeeds, and whether the kernel was asked. Every new loop sets a SCOPED_TRACE with the kernel behaviour and the size, so a failure names its combination. The extra runs work on files of about one mebibyte or less, so I expect the added time to be small.

@@ -46,9 +46,37 @@
     return done;
 }
 
+// How the kernel behaves in a test, and how many bytes it copies before it
+// gives up (which giving_up_copy alone heeds).
+struct kernel_path {
+    const char* name;
+    kernel_copy_fn kernel;
+    std::int64_t budget;
+};
+const kernel_path kernel_paths[] = {
+    {"kernel copy", counting_copy, 0},
+    {"kernel refuses at once", refusing_copy, 0},
+    {"kernel refuses part-way", giving_up_copy<EXDEV>, 150000},
+    {"kernel stops with 0 part-way", giving_up_copy<0>, 70001},
+};
+
+// Installs path's kernel with a fresh count and budget; the system's own is
+// back when the object goes, also after a failed ASSERT.
+struct scoped_kernel {
+    explicit scoped_kernel(const kernel_path& path) {
+        kernel_calls = 0;
+        kernel_budget = path.budget;
+        set_kernel_copy(path.kernel);
+    }
+    ~scoped_kernel() { set_kernel_copy(nullptr); }
+    scoped_kernel(const scoped_kernel&) = delete;
+    scoped_kernel& operator=(const scoped_kernel&) = delete;
+};
+
 }  // namespace
 
-// Whichever way the bytes go, a head, a middle range and a tail land exactly,
+// Wherever the source lies and however the kernel behaves, a head, a middle
+// range and a tail land exactly,
 // and the kernel is asked only where both ends are regular files. A head of
 // 1000 bytes puts each range where it stood in the source (copy_file_range,
 // after the buffer has taken the bytes up to an aligned offset); a head of 4
@@ -58,21 +86,16 @@
     const std::string shm = fs::is_directory("/dev/shm") ? "/dev/shm" : "";
     struct row {
         const char* name;
-        kernel_copy_fn kernel;
-        std::int64_t budget;
         bool from_pipe, from_shm;
-        bool kernel_used;
     } rows[] = {
-        {"kernel copy", counting_copy, 0, false, false, true},
-        {"kernel refuses at once", refusing_copy, 0, false, false, true},
-        {"kernel refuses part-way", giving_up_copy<EXDEV>, 150000, false, false, true},
-        {"kernel stops with 0 part-way", giving_up_copy<0>, 70001, false, false, true},
-        {"source on another filesystem", counting_copy, 0, false, true, true},
-        {"source is a pipe", counting_copy, 0, true, false, false},
+        {"source beside the output", false, false},
+        {"source on another filesystem", false, true},
+        {"source is a pipe", true, false},
     };
     for (const row& r : rows)
+    for (const kernel_path& path : kernel_paths)
     for (std::size_t head : {4u, 1000u}) {
-        SCOPED_TRACE(std::string(r.name) + ", head " + std::to_string(head));
+        SCOPED_TRACE(std::string(r.name) + ", " + path.name + ", head " + std::to_string(head));
         if (r.from_shm && shm.empty()) {
             std::cout << "[  SKIPPED ] " << r.name << ": no /dev/shm here\n";
             continue;
@@ -80,9 +103,7 @@
         scoped_temp_dir dir, far;
         std::string src = r.from_shm ? shm + "/segsplice-copy-test-" + std::to_string(::getpid()) : dir / "src";
         write_file(src, content);
-        set_kernel_copy(r.kernel);
-        kernel_calls = 0;
-        kernel_budget = r.budget;
+        const scoped_kernel kernel(path);
         input_file in;
         std::thread feeder;
         if (r.from_pipe) {
@@ -100,29 +121,59 @@
         EXPECT_EQ(commit_output(out), commit_result::done);
         if (feeder.joinable()) feeder.join();
         close_input(in);
-        set_kernel_copy(nullptr);
         bytes want(content.begin(), content.begin() + static_cast<long>(head));
         want.insert(want.end(), content.begin() + 1000, content.end());
         EXPECT_TRUE(read_file(dir / "out") == want);
-        EXPECT_EQ(kernel_calls > 0, r.kernel_used);
+        EXPECT_EQ(kernel_calls > 0, !r.from_pipe);
         if (r.from_shm) fs::remove(src);
     }
 }
 
-// A fixed range that the source cannot fill is short, whichever path copied it.
+// A fixed range that the source cannot fill is short, whichever path copied it:
+// a small one, which is the buffer's alone, and one that the kernel is asked for.
 TEST(CopyRange, ARangePastTheEndIsShort) {
-    for (kernel_copy_fn kernel : {counting_copy, refusing_copy}) {
+    for (const kernel_path& path : kernel_paths)
+    for (std::size_t size : {5000u, 400000u}) {
+        SCOPED_TRACE(std::string(path.name) + ", size " + std::to_string(size));
         scoped_temp_dir dir;
-        write_file(dir / "src", noise(5000, 99));
-        set_kernel_copy(kernel);
+        write_file(dir / "src", noise(size, 99));
+        const scoped_kernel kernel(path);
         input_file in;
         ASSERT_TRUE(open_input(in, dir / "src", true));
         output_file out;
         ASSERT_TRUE(open_output(out, dir / "out"));
-        EXPECT_EQ(copy_range(out, in, 4000, 2000), copy_result::short_input);
+        EXPECT_EQ(copy_range(out, in, 4000, static_cast<std::int64_t>(size) - 3000), copy_result::short_input);
+        EXPECT_EQ(kernel_calls > 0, size > 5000);
         discard_output(out);
         close_input(in);
-        set_kernel_copy(nullptr);
         EXPECT_FALSE(fs::exists(dir / "out"));
     }
 }
+
+// A copy to the end goes to the end that the source had when it was opened: a
+// source cut since then leaves it short, and one that grew is not followed.
+TEST(CopyRange, TheEndIsTheOneAtOpening) {
+    const bytes content = noise(300000, 99);
+    for (const kernel_path& path : kernel_paths)
+    for (std::size_t size_now : {200000u, 400000u}) {
+        SCOPED_TRACE(std::string(path.name) + ", size now " + std::to_string(size_now));
+        const bool cut = size_now < content.size();
+        scoped_temp_dir dir;
+        write_file(dir / "src", content);
+        const scoped_kernel kernel(path);
+        input_file in;
+        ASSERT_TRUE(open_input(in, dir / "src", true));
+        fs::resize_file(dir / "src", size_now);
+        output_file out;
+        ASSERT_TRUE(open_output(out, dir / "out"));
+        EXPECT_EQ(copy_range(out, in, 4000, -1), cut ? copy_result::short_input : copy_result::done);
+        EXPECT_GT(kernel_calls, 0);
+        if (cut) {
+            discard_output(out);
+        } else {
+            EXPECT_EQ(commit_output(out), commit_result::done);
+            EXPECT_TRUE(read_file(dir / "out") == bytes(content.begin() + 4000, content.end()));
+        }
+        close_input(in);
+    }
+}
